When the corpus test finds an input address in an output at a place that is not a leak, it prints a count per kind of place and layer and drops the rest. A reader cannot tell whether the hits are MAC, IPv4 or IPv6 addresses, how many captures they come from, or where to look for one. Please have the report split each count by kind of address, say how many captures are involved, and give a few example locations for hits that do not fail, including those outside the packets. Leaks must still fail as they do now. The report should be tested without a corpus.

The corpus test judges every hit through the `Leak` lambda, which asks `Locate` for a `Place` and gets a kind, a layer and a text saying where the hit lies. Only a place of kind "leak" has its text used: it goes into `leaks` and later becomes a failure. For "no rule yet" and "coincidence" the lambda increments `leaksByLayer` under a key made of kind and layer, and the text is thrown away.

That loses what a maintainer needs next. A "no rule yet" count is a to-do item for the anonymiser, and working on it starts with a capture and a frame that show the case. A "coincidence" count is a claim by the classifier that bytes met by chance, and such a claim should be open to checking. With the present output, either question means adding a temporary print and running the corpus again.

The kind of address matters for the second question. A four-byte IPv4 address turns up by chance in a large body of traffic fairly easily, a six-byte MAC address much less so, and a sixteen-byte IPv6 address hardly ever. One sum per layer hides a single surprising IPv6 coincidence among many ordinary IPv4 ones, which is exactly the one worth looking at.

Take five IPv4 hits in the TCP layer, two in capture a and one each in b, c and d, plus one MAC hit in d, all coincidences. The present loop prints one line, "found in the output, coincidence: TCP: 6". With the new report that line stays, and below it come "  IPv4: 5 in 4 capture(s)" with examples from a, b and c, then "  MAC: 1 in 1 capture(s)" with the example from d. The rare MAC hit now has a line and a location of its own.

I put this in a small `HitLedger` that maps the place to the kind of address and then to a `HitTally`. The kind follows from the needle size the lambda already receives: 6 bytes for MAC, 4 for IPv4, otherwise IPv6. The output path identifies the capture, because each capture is written to an output of its own. So the lambda keeps its parameters, and the code that calls it does not have to change.

The simplest alternative is to push every text into a list through `Note`, as is done for leaks. `Note` keeps the first 200 entries, so one capture full of chance matches could fill the list before a later and more interesting one is reached. I prefer at most three examples per place and kind of address, each from a different capture. The counts stay complete whatever the number of examples.

Leaks are counted in the same ledger, but they get no example there. Each leak recorded in `leaks` already turns into a failure with its full location, so an example would only repeat it. The check itself stays where it is: the lambda still notes a place of kind "leak", and the loop over `leaks` still fails the test for each entry. The new report decides nothing about pass or fail.

Hits outside the packets need one more step. For a coincidence in a block's fixed fields the text is probably just "block fields", which would make a useless example. `Locate` knows the position `at` in the file, so it can append it before keeping the place as `first`, giving for instance "block fields, byte 300 of the output". I add this only after the leak return, so the text of a leak does not change. The fallback text "nowhere" also stays, since it has no position to give.

The number in the report counts addresses, not occurrences. The lambda is called with one needle and gets one place back, so an address that occurs ten times in an output adds one to the tally. That is already the meaning of the present count, and I say so in the comment on the tally, because the line with the number of captures invites the other reading.

The comment above `Place` needs correcting as well. It says that coincidences are not counted, yet the lambda counts whatever kind of place comes back. With examples printed too, the comment should say that both groups are reported and that neither fails the test.

To make the format testable, the ledger returns its lines as a vector of strings and the corpus test only prints them. A separate test can then feed it the hits from the example above, plus one leak in the ARP layer, and compare the whole list. It needs no capture, so it runs even where the corpus test is skipped for want of captures.

That test should pin down four things: a second hit in the same capture raises the count but gives no second example, a fourth capture is counted but not quoted, kinds of address are kept apart within one layer, and a leak shows its count without an example. The order of the lines is fixed because both levels are ordered maps, with "coincidence" before "leak" and "IPv4" before "MAC". The comparison is therefore stable, and two runs with the same hits give reports that can be compared line by line.

@@ -185,11 +185,11 @@
 }
 
 // Places the anonymiser has no rule for yet: what they carry stays as it was. Hits there are
-// counted and printed, not failed.
+// counted and printed with a few examples (HitLedger), not failed.
 //   IPv6 address (embedded)              an IPv4 or MAC address inside an IPv6 address whose
 //                                        prefix (6to4) or interface id the IPv6 rule keeps
 // A hit at a place where no address of its kind can stand (a length, a checksum, a TCP option
-// other than Multipath TCP, a block header) is a coincidence of bytes and is not counted; so is
+// other than Multipath TCP, a block header) is a coincidence of bytes, reported likewise; so is
 // one that runs from one field or option of a DHCP message into the next (a replaced client
 // address ending in 0x02 and its zero padding read as 02:00:00:00:00:00). Every place a needle
 // occurs is looked at, so a coincidence never hides a leak elsewhere.
@@ -364,7 +364,10 @@
   for (std::size_t at = file.find(wanted); at != std::string::npos; at = file.find(wanted, at + 1)) {
     Place place = ClassifyOutsideFrames(file, at);
     if (place.kind == "leak") return place;
-    if (!first) first = std::move(place);
+    if (!first) {
+      place.text += ", byte " + std::to_string(at) + " of the output";
+      first = std::move(place);
+    }
   }
   return first ? *first : Place{"coincidence", "header", "nowhere"};
 }
@@ -372,6 +375,48 @@
 void Note(std::vector<std::string>& list, std::string text) {
   if (list.size() < 200) list.push_back(std::move(text));
 }
+
+// The hits of one kind of address at one kind of place. A hit is an address found in an output,
+// however often it occurs there.
+struct HitTally {
+  std::int64_t hits = 0;
+  std::set<fs::path> outputs;         // one per capture
+  std::vector<std::string> examples;  // the first hit of each of the first captures
+};
+
+// Every hit by place ("coincidence: TCP") and kind of address, and the report of them. The
+// kinds are kept apart because a chance match of 4 bytes is common and one of 16 is not.
+struct HitLedger {
+  static constexpr std::size_t kExamples = 3;
+
+  std::map<std::string, std::map<std::string, HitTally>> places;
+
+  // A hit of a needle of Size bytes; What names the capture and the address.
+  void Add(const Place& place, const fs::path& output, std::size_t size, const std::string& what) {
+    const char* kind = size == 6 ? "MAC" : size == 4 ? "IPv4" : "IPv6";
+    HitTally& tally = places[place.kind + ": " + place.layer][kind];
+    ++tally.hits;
+    const bool newOutput = tally.outputs.insert(output).second;
+    // A leak is listed as a failure of its own.
+    if (newOutput && place.kind != "leak" && tally.examples.size() < kExamples)
+      tally.examples.push_back(what + " in " + place.text);
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [place, kinds] : places) {
+      std::int64_t total = 0;
+      for (const auto& [kind, tally] : kinds) total += tally.hits;
+      lines.push_back("found in the output, " + place + ": " + std::to_string(total));
+      for (const auto& [kind, tally] : kinds) {
+        lines.push_back("  " + kind + ": " + std::to_string(tally.hits) + " in " +
+                        std::to_string(tally.outputs.size()) + " capture(s)");
+        for (const std::string& example : tally.examples) lines.push_back("    such as " + example);
+      }
+    }
+    return lines;
+  }
+};
 
 // The replacements seen for each original, per kind, and the faults met.
 struct RunLedger {
@@ -450,6 +495,27 @@
   }
 };
 
+// The report of the hits, without a corpus.
+TEST(AnonymizeCorpusHits, EachKindOfAddressIsCountedWithExamplesFromItsFirstCaptures) {
+  HitLedger hits;
+  const Place tcp{"coincidence", "TCP", "frame 1, TCP byte 5"};
+  for (const char* capture : {"a", "a", "b", "c", "d"})
+    hits.Add(tcp, capture, 4, std::string(capture) + ": IPv4 192.0.2.1");
+  hits.Add(tcp, "d", 6, "d: MAC 020000000001");
+  hits.Add(Place{"leak", "ARP", "frame 2, ARP byte 8"}, "a", 6, "a: MAC 020000000002");
+  const std::vector<std::string> expected = {
+      "found in the output, coincidence: TCP: 6",
+      "  IPv4: 5 in 4 capture(s)",
+      "    such as a: IPv4 192.0.2.1 in frame 1, TCP byte 5",
+      "    such as b: IPv4 192.0.2.1 in frame 1, TCP byte 5",
+      "    such as c: IPv4 192.0.2.1 in frame 1, TCP byte 5",
+      "  MAC: 1 in 1 capture(s)",
+      "    such as d: MAC 020000000001 in frame 1, TCP byte 5",
+      "found in the output, leak: ARP: 1",
+      "  MAC: 1 in 1 capture(s)"};
+  EXPECT_EQ(hits.Lines(), expected);
+}
+
 TEST_F(AnonymizeCorpus, NoAddressOfTheInputIsLeftAndEveryReplacementHoldsForTheRunAndTheNext) {
   // Every capture the independent reader decoded and read to its end, wherever it lies: what a
   // damaged one leaves is the fidelity test's to judge.
@@ -463,10 +529,10 @@
                                                        std::make_unique<tRandomGenerator>(1));
   RunLedger ledger;
   std::vector<std::string> faults, leaks, reportedFrames;
-  std::map<std::string, std::int64_t> leaksByLayer;
+  HitLedger hits;
   const auto Leak = [&](const fs::path& output, const std::uint8_t* needle, std::size_t size, const std::string& what) {
     const Place place = Locate(output, needle, size);
-    ++leaksByLayer[place.kind + ": " + place.layer];
+    hits.Add(place, output, size, what);
     if (place.kind == "leak") Note(leaks, what + " in " + place.text);
   };
   std::vector<AnonymizedFile> written;
@@ -558,8 +624,7 @@
               static_cast<long long>(ledger.compared));
   for (const std::string& text : reportedFrames) ADD_FAILURE() << text;
   for (const std::string& text : faults) ADD_FAILURE() << text;
-  for (const auto& [layer, count] : leaksByLayer)
-    std::printf("found in the output, %s: %lld\n", layer.c_str(), static_cast<long long>(count));
+  for (const std::string& line : hits.Lines()) std::printf("%s\n", line.c_str());
   for (const std::string& text : leaks) ADD_FAILURE() << "left in the output: " << text;
   for (const std::string& text : ledger.inconsistent) ADD_FAILURE() << text;
 
